When reminders fail in the web build, the log rarely says why. Failed saves share one message, an existing schedule file that cannot be opened looks like a first visit, and errors the browser raises when asking permission or showing a notification vanish. Please make the log name the failed step and, for file operations, the system's reason. It should also say why notifications are not allowed, and record a permission answer other than granted or one that arrives too late. Keep the beginning of the current messages and add no lines when everything works.

A reminder in the web build can go missing in several places, and from the log I can hardly tell them apart. The file steps collapse into one sentence or into silence, and the browser steps swallow their errors inside JavaScript. I want one rule throughout: a failure says which step failed, and a run in which everything works logs nothing new.

I start with `save`. The present code computes a single `written` flag from opening, writing and flushing, and then tests it together with `std::rename`. Whichever of these fails, the line is "notifications: could not save the schedule". A full storage area, a missing documents folder and a refused rename call for different remedies, yet they read the same.

The cause is that the outcome is reduced to a bool before anything is logged. I replace the flag with a `problem` string that stays empty while all is well and otherwise holds the step, the path and the system's reason. If the disk fills during the write and `documents` is "/docs", today's line is just the sentence above. The new line continues with ": writing /docs/scheduledNotifications.txt.tmp: " and the text for the error, such as "No space left on device".

The reason comes from `errno`, which the C++ standard does not promise that file streams set. The stream implementation here probably sits on C file calls, which do set it, but I do not want to print a stale value. So I clear `errno` before opening, and the helper copies it before building any string. If it is zero, the helper says "unknown reason" instead of inventing a cause. `formatSchedule` now runs before the file is opened, so nothing it does can disturb the value.

The cleanup must not change. The temporary file is still removed on any failure, the function still returns before `options_.saved`, and the flush still happens inside the scope that closes the stream before the rename. The message also keeps its present beginning, so anything that looks for that text still finds it.

`load` has the opposite problem, because it says nothing at all. `if (!in) return {};` treats a file that cannot be opened exactly like a file that does not exist. The second case is the ordinary first visit and deserves no line. The first means that saved reminders are being ignored, and the next save may replace them. I therefore log unless `errno` is `ENOENT`. A first visit gives an empty schedule and no line both before and after, while a permission error now gives "could not open" with the path and the reason, and still an empty schedule.

`brivolenNotificationsAllowed` answers 1 or 0, so a browser without the Notification API, a person who refused and a person who has not answered all look alike. I make it return the permission as a number instead: 1 for granted, 2 for denied and 0 for unanswered, which are the numbers the permission answer already uses, plus 3 for a missing API. With a denied permission, `present` today logs "notifications: the browser may not show notifications", and the new line adds ": permission is denied". The check happens synchronously right after `brivolenShowNotification` returns 0, so the reason belongs to that same refusal.

`scheduling` can use the same number earlier. Today it calls `brivolenAskNotifications` for anything but granted, and that function returns quietly when the API is missing or the permission is already settled. Reminders are then being scheduled that cannot be shown, and the log hears of it when one falls due at the earliest. I ask only when the permission is unanswered, which is the one case in which the question is really put, and log the reason otherwise. The `asked_` flag already limits this to one line per object.

The harder failures happen in JavaScript. In `brivolenShowNotification`, an exception from the `Notification` constructor lands in an empty `catch`, and a refusal by the service worker goes straight to `direct` without a trace. The function returns 1 in both cases, so `present` goes on to call `options_.shown`. I leave that alone, because the header describes `shown` as hearing what the browser was asked to show, and the browser was indeed asked.

These failures need a way back into C++, partly because the service worker answers after the call has returned. The permission answer already crosses through an exported C function taking a number, so I add a second one, `brivolen_notification_failed`, in the same form. Writing to the browser console from JavaScript would be shorter, but it would bypass `core::log` and any sink installed there. Passing the browser's error text would need string conversion in the other direction, which would bring in a further runtime helper. The number of the step is enough to separate these cases, so I accept losing the error's own wording.

On a phone whose service worker refuses, the sequence becomes readable. Today nothing is logged. Afterwards there is a line saying that the service worker refused and the constructor is tried, and, if the constructor throws as well, a second line for that. I also set `onerror` on the constructed notification, since a browser may accept the object and report only later that it could not show it.

Asking for permission has two silent ends. If `requestPermission` throws, the code turns that into the answer "default", as if the person had closed the question. If its promise is rejected, nothing in the program hears of it. Both now report the failed question, unless an answer had already come through the callback, which is what `told` records. The thrown case still gives "default" as the answer, and a rejection still gives none, so the `answered` listener receives what it receives today.

`permissionAnswered` drops an answer when `current` is null, which can happen when the person answers after the object is destroyed. That now leaves a line with the answer. With a live object, "denied" and "default" are logged before the listener is called, and "granted" stays quiet. I deliberately keep the reminder's own text out of all these lines, because it is personal and does not help to find the fault.

A test of the file side should point `documents` at a folder that does not exist and expect the opening step in the log, no call of `saved`, and an empty schedule without a line from `load`. On the browser side, a stand-in `Notification` whose constructor throws should give the constructor line while `shown` is still called, and a rejected `requestPermission` should give the question line without calling `answered`. A granted permission with working calls should add nothing to the log, which pins down the quiet half of the rule.

@@ -3,15 +3,19 @@
  * small JavaScript functions embedded with EM_JS. load() and save() pass the file's text through
  * parseSchedule and formatSchedule, while present() hands an alert to the browser. Permission
  * takes a longer way: scheduling() asks, the browser answers later through the exported C function
- * at the end, and that reaches the live object through the `current` pointer.
+ * at the end, and that reaches the live object through the `current` pointer. What the browser
+ * refuses inside the JavaScript comes back through a second exported function, which logs it.
  */
 #include "engine/system/web/WebNotifications.hpp"
 
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/system/NotificationSchedule.hpp"
@@ -20,15 +24,38 @@
 
 namespace {
 
-// The exported C function has no object of its own to work on, so the constructor leaves one here
-// and the destructor takes it away.
+// The exported C function that hears the person's answer has no object of its own to work on, so
+// the constructor leaves one here and the destructor takes it away.
 WebNotifications* current = nullptr;
 
+// A failed file operation for the log: the step, the file and the system's reason. Call it right
+// after the failure, while errno still belongs to it.
+std::string failedStep(const char* step, const std::string& path) {
+    const int error = errno;
+    return std::string(step) + " " + path + ": " +
+           (error != 0 ? std::strerror(error) : "unknown reason");
+}
+
 EM_JS(double, brivolenDateNow, (), { return Date.now(); });
 
-EM_JS(int, brivolenNotificationsAllowed, (), {
-    return typeof Notification != 'undefined' && Notification.permission == 'granted' ? 1 : 0;
+// 1 for granted, 2 for denied and 0 for not answered yet, the same numbers in which the answer
+// crosses below; 3 when the browser has no notifications at all.
+EM_JS(int, brivolenNotificationPermission, (), {
+    if (typeof Notification == 'undefined') return 3;
+    return Notification.permission == 'granted' ? 1 : Notification.permission == 'denied' ? 2 : 0;
 });
+
+// The log's words for a permission other than granted.
+const char* whyNotAllowed(int permission) {
+    switch (permission) {
+        case 2:
+            return "permission is denied";
+        case 3:
+            return "the browser has no Notification API";
+        default:
+            return "permission is not answered yet";
+    }
+}
 
 // Asks only while the person has not answered yet; the answer comes back to the program.
 EM_JS(void, brivolenAskNotifications, (), {
@@ -44,10 +71,15 @@
                                                     : answer == 'denied' ? 2
                                                                          : 0);
     };
+    // A refusal counts only while no answer has come; then the asking itself failed.
+    var refused = function() {
+        if (!told) Module['_brivolen_notification_failed'](1);
+    };
     try {
         var asked = Notification.requestPermission(answered);
-        if (asked && asked.then) asked.then(answered);
+        if (asked && asked.then) asked.then(answered, refused);
     } catch (e) {
+        refused();
         answered('default');
     }
 });
@@ -65,7 +97,10 @@
                 window.focus();
                 shown.close();
             };
+            // The browser may take the notification and find out later that it cannot show it.
+            shown.onerror = function() { Module['_brivolen_notification_failed'](4); };
         } catch (e) {
+            Module['_brivolen_notification_failed'](3);
         }
     };
     if (navigator.serviceWorker && navigator.serviceWorker.controller) {
@@ -74,7 +109,10 @@
         navigator.serviceWorker.ready
             .then(
                 function(registration) { return registration.showNotification(heading, options); })
-            .catch(direct);
+            .catch(function() {
+                Module['_brivolen_notification_failed'](2);
+                direct();
+            });
     } else {
         direct();
     }
@@ -114,8 +152,17 @@
 }
 
 std::vector<PendingNotification> WebNotifications::load() {
+    errno = 0;
     std::ifstream in(file_, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        // A missing file is the ordinary first visit; any other reason means that a schedule may
+        // be there and is not being read.
+        if (errno != ENOENT) {
+            core::log("notifications: could not open the schedule: " +
+                      failedStep("opening", file_));
+        }
+        return {};
+    }
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return parseSchedule(text);
 }
@@ -124,18 +171,27 @@
 // schedule; the browser's file system is in memory, so this takes no time worth a thread.
 void WebNotifications::save(const std::vector<PendingNotification>& schedule) {
     const std::string temporary = file_ + ".tmp";
-    bool written = false;
+    // The step that failed, for the log; empty while all is well.
+    std::string problem;
     {
+        const std::string text = formatSchedule(schedule);
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const std::string text = formatSchedule(schedule);
         // The flush brings a write error out while it can still be tested, and the inner scope
         // closes the stream before the rename.
-        written =
-            out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush();
-    }
-    if (!written || std::rename(temporary.c_str(), file_.c_str()) != 0) {
+        if (!out) {
+            problem = failedStep("opening", temporary);
+        } else if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) ||
+                   !out.flush()) {
+            problem = failedStep("writing", temporary);
+        }
+    }
+    if (problem.empty() && std::rename(temporary.c_str(), file_.c_str()) != 0) {
+        problem = failedStep("renaming", temporary);
+    }
+    if (!problem.empty()) {
         std::remove(temporary.c_str());
-        core::log("notifications: could not save the schedule");
+        core::log("notifications: could not save the schedule: " + problem);
         return;
     }
     if (options_.saved) options_.saved();
@@ -146,7 +202,8 @@
     // it.
     if (!event.alert) return;
     if (brivolenShowNotification("Brivolen", event.alert->c_str()) == 0) {
-        core::log("notifications: the browser may not show notifications");
+        core::log(std::string("notifications: the browser may not show notifications: ") +
+                  whyNotAllowed(brivolenNotificationPermission()));
         return;
     }
     if (options_.shown) options_.shown(*event.alert);
@@ -157,14 +214,51 @@
     // already given.
     if (asked_) return;
     asked_ = true;
-    if (brivolenNotificationsAllowed() == 0) brivolenAskNotifications();
+    const int permission = brivolenNotificationPermission();
+    if (permission == 1) return;
+    if (permission == 0) {
+        brivolenAskNotifications();
+    } else {
+        // There is no question left to ask, so the log says now what would stop the reminder.
+        core::log(std::string("notifications: reminders cannot be shown now: ") +
+                  whyNotAllowed(permission));
+    }
 }
 
 void WebNotifications::permissionAnswered(const char* answer) {
-    if (current && current->options_.answered) current->options_.answered(answer);
+    if (!current) {
+        core::log(std::string("notifications: the permission answer came too late: ") + answer);
+        return;
+    }
+    // "granted" is the ordinary case and stays quiet.
+    if (std::string(answer) != "granted") {
+        core::log(std::string("notifications: permission was not granted: ") + answer);
+    }
+    if (current->options_.answered) current->options_.answered(answer);
 }
 
 }  // namespace engine::system::web
+
+// The JavaScript above reports here what the browser refused, often after the call that started it
+// has returned. As with the answer below, a number crosses and is turned into words here.
+extern "C" EMSCRIPTEN_KEEPALIVE void brivolen_notification_failed(int step) {
+    const char* line = "notifications: the browser reported an unknown failure";
+    switch (step) {
+        case 1:
+            line = "notifications: the browser failed to ask for permission";
+            break;
+        case 2:
+            line = "notifications: the service worker refused a notification, trying without it";
+            break;
+        case 3:
+            line = "notifications: the browser refused to create a notification";
+            break;
+        case 4:
+            line = "notifications: the browser could not show a notification it had created";
+            break;
+    }
+    engine::core::log(line);
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void brivolen_notification_permission(int answer) {
     engine::system::web::WebNotifications::permissionAnswered(answer == 1   ? "granted"
